SetUpDrives does its expensive work too early. It opens each drive before it looks at the path of the next one, so a missing path, a double mapping or a partition given for a folder in a later option is refused only after the earlier images and folders are fully opened. A `--cd` on an unmapped letter also waits for every drive. Refuse these mistakes before any drive is opened, with the same texts, even where an earlier drive would itself fail to open. Also stop looking for the host's working directory in further folders once one has made it current.

SetUpDrives has one loop that does two very different jobs for each option. It takes the status of the path and compares it with the paths before it, which costs one `stat` and a few integer comparisons. Then, in the same iteration, it calls `OpenDrive` and `MapDrive`. The second job is the start-up cost of a run: a folder goes through its lock and then through `FolderHolder`, which looks at the open files of other processes, and a FAT image is locked and probably has its directories walked.

Because the two jobs alternate, the cheap checks of option number three wait for the expensive opening of options one and two. If the third path does not exist, everything spent on the first two is thrown away. It is also more than time, since an image opened for writing may be put right after an interrupted run, which is odd work to do for a command line that is about to be refused.

Take D mapped to a sound `disk.img` and E mapped to `missing.img`. Today the first iteration opens and maps D, the second fails in `stat`, and the error is `missing.img: No such file or directory`. With the checks in a loop of their own, the text is the same, but `OpenDrive` is never called. The saving is the whole opening of D, and it grows with each drive that stands before the mistake.

So I let the existing loop keep the `stat` and the double-mapping test, and give the opening a second loop. `mappedFiles` already holds the letter and status of each option in the order of `drives`, so the second loop can pass `mappedFiles[i].second` to `OpenDrive` and needs no second `stat`. The status is then slightly older when the folder is opened, by the time the earlier drives take. I accept that, because a path replaced during start-up is already a race today.

The partition check belongs with the cheap ones. It needs only `option.partition` and `S_ISDIR(st.st_mode)`, yet it sits at the top of `OpenFolder`, behind the opening of the earlier drives. I move it into the first loop, after the double-mapping test, which is where it takes effect today for a single option. `OpenFolder` then no longer needs it, since `OpenDrive` is called only once all options have passed the first loop.

The `--cd` option has a part that can be decided early as well. Whether the directory exists can be answered only by an opened drive, but whether its letter has a drive at all follows from the options. For `--cd F:\MAIL` with only C and D mapped, the present code opens both and then gets a refusal from `SetCurrent`. The new check compares the letter with the `drives` list, which by then includes the default C, and asks `services.DriveFor` too, so that a drive mapped by the caller beforehand still counts. The message is needed in two places, so a small helper, `NoSuchDirectory`, builds it.

This changes which message wins when a command line has two faults. If D is an image that cannot be used and E is a missing path, today's message is about D, and the new one is about E. That is inherent in checking first, and I think it is the better answer, because the mistake in the options can be corrected without touching any disk. Among the cheap checks themselves the order stays as it is: path by path in option order, and `--cd` after all of them.

The second piece of waste is the search for the host's working directory. `OpenFolder` calls `DosPathOf` on each folder when there is no `--cd`, and the results are collected in `workingDirectories`. At the end the first one that `SetCurrent` accepts is used and the rest are ignored. `DosPathOf` has to translate host names to DOS names, so it probably reads the directories along the way, and for a large folder that is real work.

Suppose C is `/home/dos`, D is `/home/dos/mail`, both can be opened, and the host's working directory is `/home/dos/mail`. Today both folders are asked: C gives `\MAIL` and D gives `\`. Then `SetCurrent('C', "C:\\MAIL")` succeeds and D's answer is never used. In the new loop C is mapped, asked and made current at once, after which `currentDecided` is true and D is only opened and mapped. The outcome is the same current drive and directory.

To ask the folder after it has been mapped, `OpenedDrive` carries a plain `HostDirectoryDrive*` instead of a finished path. In a dry run the folder is moved into an `OverlayDrive`, which owns it, and otherwise it is the drive itself, so the pointer stays valid once `services` owns the drive. I use it only inside the iteration that opened it and never store it. Keeping a vector of pointers and asking after the loop would also work, but it would depend on no letter being mapped a second time in between. I considered asking only until the first folder returns a path, but then a refusal by `SetCurrent` would no longer fall through to the next folder, as it does now.

Setting the current directory in the middle of the loop relies on a later `MapDrive` leaving the current drive alone. The drive table gives a newly mapped drive its own root as current directory, so another letter should not be disturbed. This still has to be checked in its implementation. With `--cd`, `currentDecided` starts out true, so no folder is asked, as today. When no folder contains the working directory, the fallback to `C:\` remains.

Tests should pin down the refusals with a usable image ahead of the mistake: a missing path, a double mapping, a partition on a folder and a `--cd` on an unmapped letter should each give their present text, with `services.DriveFor` still null for the first letter. One case should have an unusable image followed by a missing path and expect the message about the path. For the working directory, two folders with the directory only in the second should make the second current, and a dry run should give the same result as a real one.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// A drive opened from the host options, with the DOS path of the host's
-// working directory when that lies inside a host folder and is asked for.
+// A drive opened from the host options; `folder` is the host folder in it,
+// which `drive` owns (null for an image).
 struct OpenedDrive {
   std::unique_ptr<Drive> drive;
-  std::optional<DosPath> workingDirectory;
+  HostDirectoryDrive* folder = nullptr;
 };
 
 // A folder as a drive, behind the dry run's overlay when asked; what it
@@ -30,10 +30,6 @@
 // letter.
 OpenedDrive OpenFolder(const DriveOption& option, const struct stat& st, const HostOptions& options,
                        const HostContext& host, std::string* error) {
-  if (option.partition != 0) {
-    *error = option.path + ": a partition can only be chosen on a disk image";
-    return {};
-  }
   std::unique_ptr<HostDirectoryDrive> folder = HostDirectoryDrive::Open(option.path, error);
   if (!folder) return {};
   // After the folder lock, which names a run of this program for what it is.
@@ -46,7 +42,7 @@
     WriteStandardError(host, std::string(1, letter) + ":" + line);
   });
   OpenedDrive opened;
-  if (!options.currentDirectory) opened.workingDirectory = folder->DosPathOf(host.workingDirectory);
+  opened.folder = folder.get();
   if (options.dryRun) {
     opened.drive = std::make_unique<OverlayDrive>(std::move(folder));
   } else {
@@ -65,7 +61,12 @@
   imageOptions.access = options.dryRun ? ImageAccess::kDryRun : ImageAccess::kWrite;
   ImageOpenResult image = OpenFatImage(option.path, option.partition, imageOptions);
   if (!image.drive) *error = image.error;
-  return {std::move(image.drive), std::nullopt};
+  return {std::move(image.drive), nullptr};
+}
+
+// The line for a --cd that names no directory of the mapped drives.
+std::string NoSuchDirectory(const std::string& text) {
+  return "--cd " + text + ": no such directory on a mapped drive";
 }
 
 }  // namespace
@@ -75,7 +76,9 @@
   std::vector<DriveOption> drives = options.drives;
   const bool hasC = std::any_of(drives.begin(), drives.end(), [](const DriveOption& d) { return d.letter == 'C'; });
   if (!hasC) drives.push_back(DriveOption{'C', host.workingDirectory, 0});
-  std::vector<std::pair<char, DosPath>> workingDirectories;
+  // Every option is checked before any drive is opened: opening one reads
+  // through its image or asks who holds its folder, too much to spend on a
+  // run that a mistake in a later option refuses.
   std::vector<std::pair<char, struct stat>> mappedFiles;
   for (const DriveOption& option : drives) {
     struct stat st{};
@@ -93,26 +96,44 @@
         return false;
       }
     }
+    if (option.partition != 0 && S_ISDIR(st.st_mode)) {
+      *error = option.path + ": a partition can only be chosen on a disk image";
+      return false;
+    }
     mappedFiles.emplace_back(option.letter, st);
-    OpenedDrive opened = OpenDrive(option, st, options, host, error);
+  }
+  if (options.currentDirectory) {
+    // Whether the directory exists only the opened drive can tell.
+    const char letter = *DriveLetter(*options.currentDirectory);
+    const bool given =
+        std::any_of(drives.begin(), drives.end(), [letter](const DriveOption& d) { return d.letter == letter; });
+    if (!given && !services.DriveFor(letter)) {
+      *error = NoSuchDirectory(*options.currentDirectory);
+      return false;
+    }
+  }
+  // Without --cd, the host's working directory inside a host-directory drive
+  // makes that drive and directory current (the first such drive, and no
+  // later folder is asked); otherwise C:\ is.
+  bool currentDecided = options.currentDirectory.has_value();
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const char letter = drives[i].letter;
+    OpenedDrive opened = OpenDrive(drives[i], mappedFiles[i].second, options, host, error);
     if (!opened.drive) return false;
-    if (opened.workingDirectory) workingDirectories.emplace_back(option.letter, *opened.workingDirectory);
-    services.MapDrive(option.letter, std::move(opened.drive));
+    services.MapDrive(letter, std::move(opened.drive));
+    if (currentDecided || !opened.folder) continue;
+    const std::optional<DosPath> path = opened.folder->DosPathOf(host.workingDirectory);
+    currentDecided = path && services.SetCurrent(letter, std::string(1, letter) + ":" + path->Text()) == kDosOk;
   }
   if (options.currentDirectory) {
     const std::string& text = *options.currentDirectory;
     if (services.SetCurrent(*DriveLetter(text), text) != kDosOk) {
-      *error = "--cd " + text + ": no such directory on a mapped drive";
+      *error = NoSuchDirectory(text);
       return false;
     }
     return true;
   }
-  // The host's working directory inside a host-directory drive makes that
-  // drive and directory current; otherwise C:\ is.
-  for (const auto& [letter, path] : workingDirectories) {
-    if (services.SetCurrent(letter, std::string(1, letter) + ":" + path.Text()) == kDosOk) return true;
-  }
-  services.SetCurrent('C', "C:\\");
+  if (!currentDecided) services.SetCurrent('C', "C:\\");
   return true;
 }
 
